A Buyer can be given a different board or body at any time, but one that arrives after the buyer has started is only remembered. The new board never gets the order's price, size and picture, and the new body keeps the colour it was made with. Swapping either during play therefore leaves the buyer looking wrong.

A board handed over after start should show the order at once, with a paid order's goods received so far and the smile if it is complete. A new body should take over the current body's colour, or get a random one if there is none. Setup before start should behave as it does now.

SetBuyerDisplay and SetMeshRenderer do nothing but reset a reference. The work that makes a board or a body look right is in Start, which calls Initialize on the board with _orderPrice, _amountItems and the icon, and puts a random colour on the renderer's material. Start runs once, so whatever is set afterwards misses that work for good. Levels, the bench and the test fixture all hand these parts over while they put the buyer together, which is probably why the gap has gone unnoticed.

Take a paid order with price 20 and _amountItems 5, with 3 goods already received, and give the buyer a second board. Under the present lines the setter stores the pointer and the board receives no call at all. The next good probably updates its count, but the total reaches a board only through Initialize, so even that count would stand against the wrong total. Under the new lines the setter calls Initialize(20, 5, icon) and then UpdateCountItems(3), which the board presents as "3/5". With 5 goods received it gets UpdateCountItems(5) and then ShowSmile.

The body has the same problem. If the current body is red, (1, 0, 0, 1), and a renderer with the default white material replaces it, the buyer turns white today. Drawing another random colour would avoid the white, but the buyer would visibly change into somebody else in the middle of a sale. I prefer to copy the main colour from the old renderer while it is still alive. If there is no live old renderer, because it was cleared, destroyed or never set, there is no colour left to keep, and a random one is the sensible choice.

The setters need to know whether Start has run. Acting regardless would be wrong: the order may not be fully authored yet, and a colour drawn early would be followed by a second draw in Start, which shifts the scene's random sequence. Component has a _started flag, but it is private to the engine. A new member in Buyer would mean changing the class declaration for something the class can already express.

The existing _colorChanger is an std::optional that Awake fills and Start uses. If Start fills it instead, its presence means exactly that Start has begun, and both setters can test it. The scene's Random is just as available in Start, and creating the changer immediately before its use still guarantees that it exists there. The ColorsChanger constructor most likely only keeps the reference and draws nothing, so the sequence of random numbers should stay the same; that is worth a quick check. Using the optional as a signal is a little indirect, so the comment beside the emplace has to say it.

Start and the display setter need the same Initialize call, so I put it in a file-local function, ShowOrder, which reads the price and the amount through Buyer's public accessors and takes the goods as a pointer. Catching up is a separate function, ShowProgress, which only the setter calls. I keep it out of Start deliberately: Start only initialises the board today, and ordinary setup should give the board the same call with the same arguments as before.

ShowProgress returns early for a free buyer, because its board reads "Free" and has no count to restore, and also when nothing has been received yet. For the smile I compare with at least the ordered amount rather than with equality. Should the count ever pass the order, the replacement board ought still to show a finished order. I also require a positive ordered amount, so that an order of zero or a negative amount does not earn a smile merely because the board was swapped.

Handing over the part the buyer already has should do nothing, as it does in effect today. Without that check, setting the same board on a completed order would initialise it again and pick another random smile. Passing nullptr still clears the reference. The board that is replaced is left as it stands, since the caller decides whether to hide or destroy it.

Two effects are visible to callers. ShowSmile throws std::out_of_range when a board has no smiles, so giving such a board to a buyer with a completed order now throws from SetBuyerDisplay. By then the reference is already stored and the count is up to date. In addition, a body set after start with no live predecessor takes a colour from the scene's random numbers, which it does not do today.

Tests should swap the board after the first frame at 0, 3 and 5 goods of 5, and for a free buyer, and check the count, the picture and the smile. For the body they should check that the colour carries over from a live renderer, and that a body set after clearing the old one gets a random colour instead of staying white. One more case should set both parts before the first frame and confirm that the body's colour for a given seed is the same as it is now.

@@ -2,7 +2,8 @@
  * Waits for a cart to enter its zone, then asks it for goods: a single call for a paid order, or a
  * coroutine for a free one that is stopped when the cart leaves. Goods come back through the
  * recipient callbacks, where a paid order counts them and updates the animation and the board.
- * Zone subscriptions are made on enable and dropped on disable.
+ * Zone subscriptions are made on enable and dropped on disable. A board or a body that is replaced
+ * after Start is brought up to date at once.
  */
 #include "cargo/Buyer.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+/// Puts the buyer's order on `display`: price, number of goods and their picture.
+void ShowOrder(BuyerDisplay& display, const Buyer& buyer, const ItemData* goods) {
+    display.Initialize(buyer.OrderPrice(), buyer.OrderAmountItems(),
+                       goods ? goods->Icon() : std::string());
+}
+
+/// Brings a board that shows the order up to the goods a paid buyer has received so far.
+void ShowProgress(BuyerDisplay& display, const Buyer& buyer) {
+    const int received = buyer.CurrentAmountItems();
+    const int ordered = buyer.OrderAmountItems();
+    if (buyer.IsFree() || received == 0) return;
+    display.UpdateCountItems(received);
+    // At least, not exactly: an order stays complete if the count has gone past it.
+    if (ordered > 0 && received >= ordered) display.ShowSmile();
+}
+
+void Paint(engine::MeshRenderer& body, const engine::Color& color) {
+    body.GetMaterial().SetColor(engine::Material::ColorProperty, color);
+}
+
+}  // namespace
+
 void Buyer::SetBuyerZone(BuyerZone* zone) {
     _buyerZone.Reset(zone);
     // Set after the buyer was enabled: follow the new zone at once.
@@ -23,7 +48,13 @@
 }
 
 void Buyer::SetBuyerDisplay(BuyerDisplay* display) {
+    // The same board again is left alone, or a complete order would pick another smile.
+    if (display == _buyerDisplay.Get()) return;
     _buyerDisplay.Reset(display);
+    // Until Start the order may still be changing; Start puts it on the board.
+    if (!display || !_colorChanger) return;
+    ShowOrder(*display, *this, _itemData.get());
+    ShowProgress(*display, *this);
 }
 
 void Buyer::SetReceptionPoint(engine::Transform* point) {
@@ -31,6 +62,11 @@
 }
 
 void Buyer::SetMeshRenderer(engine::MeshRenderer* renderer) {
+    const engine::MeshRenderer* old = _meshRenderer.Get();
+    if (renderer == old) return;
+    // Set after Start: the buyer keeps its colour as long as the old body is there to give it.
+    if (renderer && _colorChanger)
+        Paint(*renderer, old ? old->GetMaterial().GetColor() : _colorChanger->GetRandomColor());
     _meshRenderer.Reset(renderer);
 }
 
@@ -47,8 +83,6 @@
 
 void Buyer::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
-    // Start uses the changer without a check, so it has to be created here.
-    _colorChanger.emplace(GetScene().GetRandom());
 }
 
 void Buyer::OnEnable() {
@@ -70,12 +104,11 @@
 }
 
 void Buyer::Start() {
-    if (_buyerDisplay)
-        _buyerDisplay->Initialize(_orderPrice, _amountItems,
-                                  _itemData ? _itemData->Icon() : std::string());
-    if (_meshRenderer)
-        _meshRenderer->GetMaterial().SetColor(engine::Material::ColorProperty,
-                                              _colorChanger->GetRandomColor());
+    // Created here and not in Awake: the setters take its presence to mean that Start has run.
+    _colorChanger.emplace(GetScene().GetRandom());
+    if (BuyerDisplay* display = _buyerDisplay.Get()) ShowOrder(*display, *this, _itemData.get());
+    if (engine::MeshRenderer* body = _meshRenderer.Get())
+        Paint(*body, _colorChanger->GetRandomColor());
 }
 
 void Buyer::OnShopingCartEntered(ShopingCart& cart) {
